The tests for `history remove` and `history clear` judge success by the exit status and by what `history --json` lists afterwards. That does not show whether the library has forgotten where to resume the item, which is what a viewer notices. The tests should confirm the resume position after a removal, after a clear of either type, and after a refused deletion. They should also pin down what the listing shows when a remembered item is watched again: one row, moved to the front, with its new progress, and complete from 95 percent.

The remove and clear tests run the program, check `status`, and then compare `ids()` with the expected list. `ids()` is read from the listing, so the program under test is also the only witness to its own deletions. If `history remove main_1` hid the row from the listing while the position stayed readable to the library, the status check and the `ids()` check would both still pass. The viewer would remove a film and still have it open at the old place.

The library already answers the question directly. `savedPosition` in `HistoryRecording.h` takes a `StoreContext` and a channel id, and returns where the item was left in seconds, or 0 when nothing is known of it. It is declared next to `saveHistoryItem`, which the fixture already calls, so no further include is needed. I want the tests to use it as a second witness, independent of the command line.

I put this into a fixture helper, `resumePosition`, which opens the store in the `store` folder for each call and asks its main context. One `LibraryStore` kept open for the whole test would also see committed rows, because reads see what any process has committed. However, it would stay open alongside every run of the program and would change the conditions of the existing tests. Opening it for each question is slower, but it leaves nothing open between runs.

Another option is to query `watch_history` with SQLite, as the failure test already uses the database for its trigger. I decide against it for positions, because such a query would repeat the table's column names in the test and would bypass the function whose answer matters. The trigger needs raw SQL, but reading a position does not.

For removal, the values are easy to follow. Before the command, `resumePosition("main_1")` must be 2000, because a film seen to its end still has a saved position. After `history remove main_1` it must be 0. The present lines only establish that the listing has become `main_2` and `main_series_7_ep_12`. The new lines also require 500 for the episode and 30.5 for `main_2`, so a removal that resets a neighbour's position is caught even if that neighbour is still listed.

The check for 2000 before the removal matters for the check for 0 after it. `savedPosition` also returns 0 for an id it does not know, so a mistyped id or a wrong folder would satisfy the later check without proving anything. With the value read first, the 0 can only come from the deletion. Clearing gets the same treatment: after `history clear movies` both films give 0 and the episode still gives 500, and after the first `history clear series` the episode gives 0 as well.

The refused deletion needs the opposite check. The test ends with `ids().size()` being 3, which says that no row is gone but not that the rows are intact. I add that `main_1` still resumes at 2000 and `main_2` at 30.5, the two films that the refused commands were aimed at. An error message is only honest if the viewer's place survives it.

Watching an item again is the other case worth covering. `saveHistoryItem` promises to write into the item's one row, so recording `main_1` at 1000 after the fixture has left it at 2000 must not produce a second entry. With a duration of 2000, the listing should give `main_1`, `main_2`, `main_series_7_ep_12`, and the first row should have position 1000, progress 50 and `isComplete` false. That last value is useful because it shows that completion is worked out anew and does not stick once a film has been finished.

The completion limit deserves its own test with values on either side of it. `WatchHistory` documents that each writer sets `isComplete` to whether `progress()` is at least 95. At a duration of 2000, 1899 seconds is 94.95 percent and must be incomplete, while 1900 seconds is exactly 95 and must be complete. A comparison written as greater than 95 would pass with values such as 500 or 2000 but fail at 1900. I use the episode here and check its id in the first row each time, so that the flag is certainly read from the right item.

All of these expectations rest on documented behaviour, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file says that the tests read back the JSON or text output, which would no longer be the full account, so it should mention that some tests also ask the library for the resume position.

@@ -2,9 +2,9 @@
  * Tests the history command against a store that is filled directly through the library's
  * recording functions, not through the command line. The fixture writes three items into the store
  * in the CommandLine's folder. Each test then lists, removes or clears items with history and
- * reads back the JSON or text output. One item's name holds terminal control codes, to show how
- * listing prints them. A trigger added straight to the database makes deletion fail, which covers
- * the error path.
+ * reads back the JSON or text output. Some tests also ask the library where it would resume an
+ * item. One item's name holds terminal control codes, to show how listing prints them. A trigger
+ * added straight to the database makes deletion fail, which covers the error path.
  */
 #include "CommandLine.h"
 
@@ -37,6 +37,12 @@
         item.name = name;
         saveHistoryItem(store->mainContext(), WatchedItem(item), position, 2000);
     }
+    // Where the library would resume the item, in seconds; 0 when it is forgotten. Opens the store
+    // afresh, so nothing stays open while the program runs.
+    double resumePosition(const char* id) {
+        const auto store = LibraryStore::open(cli.folder() / "store");
+        return savedPosition(store->mainContext(), id);
+    }
     std::vector<QJsonObject> listed() {
         const auto result = cli.run(words("history --json"));
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -63,6 +69,29 @@
     EXPECT_TRUE(rows.at(2)[QStringLiteral("lastWatchedAt")].toString().endsWith(QLatin1Char('Z')));
 }
 
+TEST_F(HistoryCommands, AnItemWatchedAgainKeepsItsOneRowAndComesFirst) {
+    // The fixture left this film at its end. Now it is half seen, and no longer complete.
+    record("main_1", "movie", "O Farol", 1000);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"main_1", "main_2", "main_series_7_ep_12"}));
+    const auto rows = listed();
+    EXPECT_EQ(rows.at(0)[QStringLiteral("position")].toDouble(), 1000);
+    EXPECT_EQ(rows.at(0)[QStringLiteral("progress")].toDouble(), 50);
+    EXPECT_EQ(rows.at(0)[QStringLiteral("isComplete")], QJsonValue(false));
+    EXPECT_EQ(resumePosition("main_1"), 1000);
+}
+
+TEST_F(HistoryCommands, AnItemIsCompleteFrom95PercentOn) {
+    // 1899 of 2000 seconds is 94.95%, 1900 is 95% exactly.
+    record("main_series_7_ep_12", "series", "Maré Baixa - Ep. 3", 1899);
+    const auto before = listed();
+    EXPECT_EQ(before.at(0)[QStringLiteral("channelId")].toString(), QStringLiteral("main_series_7_ep_12"));
+    EXPECT_EQ(before.at(0)[QStringLiteral("isComplete")], QJsonValue(false));
+    record("main_series_7_ep_12", "series", "Maré Baixa - Ep. 3", 1900);
+    const auto after = listed();
+    EXPECT_EQ(after.at(0)[QStringLiteral("channelId")].toString(), QStringLiteral("main_series_7_ep_12"));
+    EXPECT_EQ(after.at(0)[QStringLiteral("isComplete")], QJsonValue(true));
+}
+
 TEST_F(HistoryCommands, AListForPeopleHasALineForEachAndSteersNoTerminal) {
     const auto result = cli.run(words("history"));
     const auto lines = linesOf(result.output);
@@ -76,8 +105,13 @@
 }
 
 TEST_F(HistoryCommands, RemoveForgetsOneItemAndSaysWhenThereIsNone) {
+    // Read first, since an id that was never known gives 0 as well.
+    EXPECT_EQ(resumePosition("main_1"), 2000);
     EXPECT_EQ(cli.run(words("history remove main_1")).status, 0);
     EXPECT_EQ(ids(), (std::vector<std::string>{"main_2", "main_series_7_ep_12"}));
+    EXPECT_EQ(resumePosition("main_1"), 0);
+    EXPECT_EQ(resumePosition("main_series_7_ep_12"), 500);
+    EXPECT_EQ(resumePosition("main_2"), 30.5);
     const auto again = cli.run(words("history remove main_1"));
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(holds(again.errors, "error: the history has no item with the id main_1")) << again.errors;
@@ -86,7 +120,11 @@
 TEST_F(HistoryCommands, ClearForgetsOneType) {
     EXPECT_EQ(cli.run(words("history clear movies")).status, 0);
     EXPECT_EQ(ids(), std::vector<std::string>{"main_series_7_ep_12"});
+    EXPECT_EQ(resumePosition("main_1"), 0);
+    EXPECT_EQ(resumePosition("main_2"), 0);
+    EXPECT_EQ(resumePosition("main_series_7_ep_12"), 500);
     EXPECT_EQ(cli.run(words("history clear series")).status, 0);
+    EXPECT_EQ(resumePosition("main_series_7_ep_12"), 0);
     // Clearing a type that has nothing left still succeeds.
     EXPECT_EQ(cli.run(words("history clear series")).status, 0) << "nothing to do";
     EXPECT_TRUE(listed().empty());
@@ -103,6 +141,9 @@
         EXPECT_TRUE(holds(result.errors, "error: the history cannot be written")) << result.errors;
     }
     EXPECT_EQ(ids().size(), 3U);
+    // The films that the commands were aimed at also keep their places.
+    EXPECT_EQ(resumePosition("main_1"), 2000);
+    EXPECT_EQ(resumePosition("main_2"), 30.5);
 }
 
 } // namespace
